When setSize() makes a SeparationGrid smaller, the cells that go leave their index runs behind. Nothing reaches those runs any more, yet they take up memory for as long as the grid lives. The run storage taken over by reuseStorageOf() is also never given back, although the per-cell storage is once it is far too large. A fine grid followed by a coarse one therefore keeps holding the fine grid's memory. Resizing should discard the runs of removed cells and release greatly oversized run storage. The cells that remain must keep their indices in the same order.

setSize() treats its storage in two ways. mHead, mTail and mCount are resized to the new number of entries, and they are shrunk when the capacity of mHead exceeds 2 * cells + 4096. mRuns, which holds the actual index runs, is not mentioned in the function at all. So it neither loses content when entries are cut off nor loses capacity when the grid becomes much smaller.

The first consequence is dead content. When cells is below the old entry count, resize() cuts the tail of mHead and mTail, and with it the only way to reach the chains of those entries. The Run elements themselves stay in mRuns. If the grid later grows again, the new entries start at -1, so the old runs are not picked up again. They are simply unreachable, and repeated shrinking and refilling of one grid accumulates them.

The second consequence is dead capacity. reuseStorageOf() takes over the vectors of the grid being replaced and clears them, and clear() keeps the capacity. The next setSize() then checks only mHead. The comment there says that storage taken over from a much larger grid is given back, which is true of three vectors out of four.

A small case shows the first problem. Take a 3 x 1 grid, add indices 0 and 1 to cell 0, then 2 to 4 to cell 2, then 5 to cell 0. mRuns holds three runs: 0–1 with next 2, 2–4 with next -1, and 5–5 with next -1. The head of entry 0 is run 0 and its tail is run 2. After setSize(2, 1) the present code still has all three runs, although the middle one belongs to a cell that no longer exists.

With the change, the same setSize(2, 1) leaves two runs: 0–1 with next 1, and 5–5 with next -1. The head of entry 0 stays 0 and its tail becomes 1. Cell 0 still lists 0, 1, 5. The tail matters as much as the head, because addPoints() extends a cell's last run when the new index follows it. Adding index 6 to cell 0 afterwards must find the run 5–5 and extend it to 5–6.

For the second problem, suppose the previous grid has 1000 x 1000 cells and room for a million runs, and the next one has 100 x 100 cells. The per-entry limit is 2 * 10000 + 4096 = 24096, so the three per-entry vectors are shrunk today. The run storage, at three ints per run about 12 MB, stays. Under the new rule its limit is 2 * 20000 + 4096 = 44096, so it is asked to shrink as well. If the next grid has 1000 x 1000 cells again, the limit is 4004096 and the storage is kept for reuse.

To discard the runs I rebuild the pool from the chains of the entries that stay. I walk them in entry order, append each run to a fresh vector, and set its next to the following position or to -1 at the end of the chain. This preserves the order within each cell, because the walk follows the chain itself. It also places the runs of one cell side by side, which should do the later traversal no harm.

The alternative is to compact in place and keep the pool in insertion order. That needs a table from old to new positions, or an owner stored in each run, and both cost more code or more memory for no gain that a caller sees. Clearing mRuns whenever the grid shrinks would be simpler still, but it is wrong: the comment in setSize() promises that the first entries keep what they hold, and their heads would then point at runs that are gone.

The rebuild could also happen after mHead and mTail are resized, since only the surviving entries are read, but I do it before. I put it there because it can allocate. The count of surviving runs is taken first and reserved in one step, and only then are heads and tails rewritten. If that reservation throws, the chains are still exactly as they were, and no later push_back can reallocate halfway through.

Counting first also gives two cheap exits. If the count equals mRuns.size(), the removed cells were empty and there is nothing to do. If it is 0, every remaining head is already -1, so clearing the vector is enough. The second exit covers setSize(0, 0), and with it the refused oversized grid, since that path sets w and h to 0 before the storage is touched.

The cost falls only on shrinking. A grid that grows, keeps its entry count, or starts from the cleared vectors of reuseStorageOf() skips the rebuild, because cells is then not below mHead.size(). The seeding's usual path, where a new grid takes over storage and is then sized, should therefore pay only three extra capacity comparisons and one of entry counts per setSize() call, plus the release itself when the storage is far too large.

The number of runs a grid will need is unknown when it is sized, so the capacity rule for mRuns has to be a guess. I allow two runs per cell, on the reasoning that evenly spaced lines seldom cross a cell many times. I take the larger of that and the number of runs already held, so that a densely filled grid is not reallocated on every resize. The factor of 2 and the margin of 4096 stay the same as for the other vectors, and I apply the rule to each vector's own capacity. shrink_to_fit() remains a request, as it is today.

In reuseStorageOf() the behaviour follows without new logic. Whatever this grid held before the swap is now in previous, and previous.setSize(0, 0) will discard its runs as well as its entries. Only comments are needed there, to say where the surplus capacity goes and why that last call suffices. Run is a private type, so the helpers take the vector as a template parameter and need nothing from the class declaration.

A test should fill a grid with interleaved additions, so that one cell has several runs with another cell's run between them, then shrink it and compare getCell() for the surviving cells. It should then add a consecutive and a non-consecutive index to a surviving cell, which pins down the tail. Growing the grid back should show the returned cells empty, and setSize(0, 0) followed by a refill should behave like a fresh grid. The released memory itself is private to the class, so such a test can only guard the contents.

@@ -4,6 +4,61 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the storage of a vector that has room for far more than `needed` elements.
+// Moderate spare room stays: the next grid is often of a similar size.
+template <typename T>
+void giveBackSpare(std::vector<T> &storage, size_t needed)
+{
+    if (storage.capacity() > 2 * needed + 4096)
+        storage.shrink_to_fit();
+}
+
+// The number of runs in the chains of the first `cells` entries.
+template <typename Runs>
+size_t countRuns(const std::vector<int> &heads, size_t cells, const Runs &runs)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < cells; ++k) {
+        for (int r = heads[k]; r >= 0; r = runs[size_t(r)].next)
+            ++count;
+    }
+    return count;
+}
+
+// Discards the runs that are not in a chain of the first `cells` entries. The others move
+// together, entry by entry, each chain in its order; heads and tails follow them.
+template <typename Runs>
+void keepRunsOf(size_t cells, std::vector<int> &heads, std::vector<int> &tails, Runs &runs)
+{
+    const size_t kept = countRuns(heads, cells, runs);
+    if (kept == runs.size())
+        return;
+    if (kept == 0) {
+        runs.clear();
+        return;
+    }
+    // The only allocation, made before any chain is touched.
+    Runs packed;
+    packed.reserve(kept);
+    for (size_t k = 0; k < cells; ++k) {
+        int r = heads[k];
+        if (r < 0)
+            continue;
+        heads[k] = int(packed.size());
+        while (r >= 0) {
+            packed.push_back(runs[size_t(r)]);
+            r = packed.back().next;
+            packed.back().next = r < 0 ? -1 : int(packed.size());
+        }
+        tails[k] = int(packed.size()) - 1;
+    }
+    runs.swap(packed);
+}
+
+} // namespace
 
 void SeparationGrid::setSize(int w, int h)
 {
@@ -15,17 +70,20 @@
     }
     mWidth = w;
     mHeight = h;
-    // The first entries keep what they hold (as entries, not as cells of a row).
+    // The first entries keep what they hold (as entries, not as cells of a row); the runs of
+    // entries that go are discarded while the chains can still be told apart.
     const size_t cells = size_t(w) * size_t(h);
+    if (cells < mHead.size())
+        keepRunsOf(cells, mHead, mTail, mRuns);
     mHead.resize(cells, -1);
     mTail.resize(cells, -1);
     mCount.resize(cells, 0);
-    // Storage taken over from a much larger grid is given back.
-    if (mHead.capacity() > 2 * cells + 4096) {
-        mHead.shrink_to_fit();
-        mTail.shrink_to_fit();
-        mCount.shrink_to_fit();
-    }
+    // Storage taken over from a much larger grid is given back. How many runs will come is
+    // not known yet: two per cell is a generous guess, unless more are held already.
+    giveBackSpare(mHead, cells);
+    giveBackSpare(mTail, cells);
+    giveBackSpare(mCount, cells);
+    giveBackSpare(mRuns, std::max(2 * cells, mRuns.size()));
 }
 
 void SeparationGrid::reuseStorageOf(SeparationGrid &previous)
@@ -38,8 +96,9 @@
     mCount.swap(previous.mCount);
     mHead.clear();
     mTail.clear();
-    mRuns.clear();
+    mRuns.clear(); // keeps its room; setSize() gives back what is far too much
     mCount.clear();
+    // What this grid held before the swap is in `previous` now: its entries and runs go here.
     previous.setSize(0, 0);
 }
 
